The benchmark set-up is awkward to follow. It is written as an object with a stored directory, but the benchmarks only want its side effects, so a line like `root();` looks like a discarded value. Make it plainly a one-time set-up step, with the same measurements and preparation.

The set-up lives in the constructor of `bench_root`, and `root()` hands out a reference to a function-local static of that type. `BM_command_work` and `BM_full_dump` both call `root();` as a bare statement and drop the reference. The member `dir` is assigned from `bench_sim_root()` and then serves no purpose, because the callers never touch the object. The type, the member and the accessor therefore exist only to run three calls once, and the call sites read as if a result had been forgotten.

I want a single function, `bench_state_start()`, that does the work and returns nothing. A static `done` flag gives the run-once behaviour, which is the form `bench_database_start` in `bench_root.h` already uses, and the name follows `bench_dsp_start` beside it. Dropping only `dir` would leave a type with nothing but a constructor. Moving the set-up into a hand-written `main` would run it even when no benchmark is executed, so I keep it at the start of each benchmark.

The order has to stay as it is: `bench_sim_root()` first, so that `system_init()` works inside the simulation root, then the abort on failure, then `report_source_init()`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the guard is essential. A plain flag lacks the thread-safe initialisation of a local static object. That is acceptable here because, as far as I know, these benchmarks run on one thread; it would need another look if one of them were registered with several threads.

On the first entry into `BM_command_work`, the present code constructs `r` and keeps the temporary directory's path in `dir`. The new code finds `done` false, sets it and makes the same three calls, ignoring the returned path. On a later entry, for example into `BM_full_dump`, the present code returns the existing `r`, while the new code finds `done` true and returns at once. No separate test seems necessary; running both benchmarks in one process, and each alone through a filter, covers the two paths.

@@ -19,22 +19,18 @@
 
 namespace {
 
-// A simulation root of its own, so that no tool of the host is ever run.
-struct bench_root {
-    std::string dir;
-    bench_root()
-    {
-        dir = bench_sim_root();
-        if (system_init() != 0)
-            abort();
-        report_source_init();
-    }
-};
-
-bench_root &root()
+// A simulation root of its own, so that no tool of the host is ever run, and
+// the state record. Done by the first benchmark that runs, once per program.
+void bench_state_start()
 {
-    static bench_root r;
-    return r;
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    bench_sim_root();
+    if (system_init() != 0)
+        abort();
+    report_source_init();
 }
 
 // What a panel and a remote client send while someone works on a mix.
@@ -57,7 +53,7 @@
 // One line after another of a mix, round and round.
 void BM_command_work(benchmark::State &state, const std::vector<std::string> *lines)
 {
-    root();
+    bench_state_start();
     size_t i = 0;
     for (auto _ : state) {
         command_work((*lines)[i].c_str(), 0);
@@ -71,7 +67,7 @@
 
 void BM_full_dump(benchmark::State &state)
 {
-    root();
+    bench_state_start();
     static char buf[65536];
     size_t len = 0;
     for (auto _ : state) {
